When building the static program from a command file is refused, the status line shows only a short reason, and several different causes share the same one. An empty file and an oversized one both read "无效的命令文件". A missing file, a folder and a read error all read "打开命令文件失败". A failed save does not say which file or what the system objected to.

Please give every refusal of this step an explanation, shown the way the status line already explains its messages, so users know what to correct. The existing status texts, the saved image and the download must stay as they are.

Every refusal while the program is generated goes through Refuse, which takes one reason and passes it to ShowStatus inside msg::Failed. The reasons are short because they have to fit a status line. The code knows more than it says at most of these points, and that knowledge is lost when Refuse is called.

The size check shows this best. The condition is size <= 0 || size > kMaxCommandFileBytes, and both halves lead to "无效的命令文件". A file of 0 bytes and a file of 2000000 bytes therefore both give "生成静态命令失败：无效的命令文件" today. The first user has probably picked a file that was never saved, while the second has picked the wrong kind of file. Neither can tell from the text.

"打开命令文件失败" is also overloaded. It is shown when OpenRegularFile refuses the file and again when file.read does not return size bytes. The first case includes a missing file, a folder and a file without read permission. The second means that the file was opened but its content could not be read in full.

StatusSink already has a place for longer text. ExplainStatus says why the text just shown came about, and the window shows it as a tooltip. OpenedPort explains a port that cannot be opened in the status line too, so using the same channel here makes the two steps behave alike. The alternative is to lengthen or split the reasons themselves, but that would change texts that users and tests know and would crowd the line. I leave each reason exactly as it is and give Refuse a second text.

The order of the two calls matters. ShowStatus drops the explanation of the previous text, so ExplainStatus has to come after it. Keeping both calls inside Refuse fixes that order once. Making the explanation a required parameter, without a default, also means that a later refusal cannot silently omit it.

For a file that cannot be opened, I do not want to rely on file.errorString(). OpenRegularFile rejects folders and devices by its own check, so QFile probably has no useful error to report in that case. A QFileInfo on the same path answers the questions a user cares about: whether the file exists, whether it is a regular file, and whether it may be read. If all three answers are yes, the explanation says only that the file exists but cannot be opened. This second look at the path merely chooses the wording. The refusal has already been decided, so a file that changes in between can at worst get a less fitting explanation.

For the size check, the explanation separates the two halves of the condition. The 0-byte file keeps its status text and is explained as "命令文件是空的。". The 2000000-byte file keeps the same status text and is explained with its own size and the limit, which is 1048575 because kMaxCommandFileBytes is FrameBuffer::kSize - 1. For the read, I keep the returned count in a variable. A negative count gets the error text of the file, and a short count is explained with the expected and the actual number of bytes. That usually points to a file being modified at the same moment.

A program that is TooLarge can have broken either of two limits: a 256th line, or a terminated line ending beyond offset 16380. The status does not say which one it was, and the header does not promise what lineCount holds in that case. I therefore state both limits instead of guessing. The 16380 is derived from kStaticProgramSize, and the 255 follows from the one-byte line count.

Saving needs slightly more care. SaveImage returns only a bool, so the QSaveFile and its error text are gone by the time the caller refuses. I let SaveImage fill in the explanation, with the full path of User.cfg and the system's message. After a failed write, that message has to be taken before cancelWriting, so that it describes the original error.

There is a trap in commit. The image is 16384 bytes, and QSaveFile may buffer it, so a full disk might only show up when commit flushes and closes the file. Closing a QIODevice resets its error string, and the user would then read an unknown error. Calling flush right after the write brings such a failure forward to a point where the text is still available. The outcome is otherwise unchanged: the write is cancelled, SaveImage returns false, and the new file still takes its place only in commit.

The successful path shows nothing new, since an explanation is produced only together with a refusal. The paths go into the explanations through the arg overload that takes both strings at once, where a path is combined with an error message. A percent sign in a folder name is therefore not mistaken for a placeholder. The comment at the top of the file also has to mention the explanation, because it describes where a refusal goes.

A test with a recording StatusSink should pin the pairs of text and explanation. An empty file and one of 1048576 bytes must show the same status text but different explanations, and the second must contain 1048576 and 1048575. A missing path and a folder should differ in the same way under "打开命令文件失败". A command file with 256 valid lines should mention 255 and 16380. An appDirectory that does not exist should name the path of User.cfg. Finally, a valid file should leave the sink without any explanation.

@@ -2,13 +2,14 @@
  * Builds the power-up program from a command file and puts it into internal memory, in two
  * separate steps. GenerateStaticProgram reads the file, builds the image, saves it and returns it;
  * DownloadStaticProgram sends that image, so it comes second. The first step opens no port, and a
- * refusal in it goes to the status line and ends it with nullopt.
+ * refusal in it goes to the status line, with an explanation of its cause, and ends it with nullopt.
  */
 #include "memory/StaticProgramDownload.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <optional>
 
@@ -25,8 +26,48 @@
 // The file is read into the frame buffer, which bounds it.
 constexpr qint64 kMaxCommandFileBytes = link::FrameBuffer::kSize - 1;
 
-void Refuse(command::Bench& bench, const QString& reason) {
+// The limits of BuildStaticProgram, for the explanation of a program that is too large: the line
+// count is one byte, and the last line must end before the image's last four bytes.
+constexpr int kMaxProgramLines = 255;
+constexpr int kProgramLinesEnd = kStaticProgramSize - 4;
+
+// Shows the short reason, then why it came about. The order matters: ShowStatus drops the
+// explanation of the text before it.
+void Refuse(command::Bench& bench, const QString& reason, const QString& why) {
   bench.status.ShowStatus(command::msg::Failed(QCoreApplication::translate("CommandNames", "生成静态命令"), reason));
+  bench.status.ExplainStatus(why);
+}
+
+// Looks at the path again only to word the explanation; the file has already been refused.
+QString WhyNotOpened(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    return QCoreApplication::translate("CommandReasons", "找不到文件“%1”，它可能已被移动或删除。").arg(path);
+  }
+  if (!info.isFile()) {
+    return QCoreApplication::translate("CommandReasons", "“%1”不是普通文件，请选择一个命令文件。").arg(path);
+  }
+  if (!info.isReadable()) {
+    return QCoreApplication::translate("CommandReasons", "没有读取文件“%1”的权限。").arg(path);
+  }
+  return QCoreApplication::translate("CommandReasons", "文件“%1”存在，但无法打开。").arg(path);
+}
+
+QString WhyInvalidSize(qint64 size) {
+  if (size <= 0) return QCoreApplication::translate("CommandReasons", "命令文件是空的。");
+  return QCoreApplication::translate("CommandReasons", "命令文件有 %1 字节，最多只能有 %2 字节。")
+      .arg(size)
+      .arg(kMaxCommandFileBytes);
+}
+
+// got is what the read returned: negative on an error, otherwise fewer bytes than size.
+QString WhyNotRead(const QFile& file, qint64 got, qint64 size) {
+  if (got < 0) {
+    return QCoreApplication::translate("CommandReasons", "读取命令文件时出错：%1").arg(file.errorString());
+  }
+  return QCoreApplication::translate("CommandReasons", "命令文件有 %1 字节，只读到 %2 字节，文件可能正在被修改。")
+      .arg(size)
+      .arg(got);
 }
 
 // The chosen file's bytes, read into the frame buffer; nullopt once the
@@ -34,18 +75,19 @@
 std::optional<std::span<const uint8_t>> ReadCommandFile(command::Bench& bench, const QString& path) {
   QFile file(path);
   if (!link::OpenRegularFile(file)) {
-    Refuse(bench, QCoreApplication::translate("CommandReasons", "打开命令文件失败"));
+    Refuse(bench, QCoreApplication::translate("CommandReasons", "打开命令文件失败"), WhyNotOpened(path));
     return std::nullopt;
   }
   const qint64 size = file.size();
   // The size must be checked before the read, which writes straight into the frame buffer. An
   // empty file is refused as well.
   if (size <= 0 || size > kMaxCommandFileBytes) {
-    Refuse(bench, QCoreApplication::translate("CommandReasons", "无效的命令文件"));
+    Refuse(bench, QCoreApplication::translate("CommandReasons", "无效的命令文件"), WhyInvalidSize(size));
     return std::nullopt;
   }
-  if (file.read(reinterpret_cast<char*>(bench.frames.data()), size) != size) {
-    Refuse(bench, QCoreApplication::translate("CommandReasons", "打开命令文件失败"));
+  const qint64 got = file.read(reinterpret_cast<char*>(bench.frames.data()), size);
+  if (got != size) {
+    Refuse(bench, QCoreApplication::translate("CommandReasons", "打开命令文件失败"), WhyNotRead(file, got, size));
     return std::nullopt;
   }
   // The bytes stay in bench.frames and are not copied, so they must be used before that buffer is
@@ -53,17 +95,25 @@
   return std::span<const uint8_t>(bench.frames.data(), static_cast<size_t>(size));
 }
 
-bool SaveImage(const QString& appDirectory, const StaticProgram& program) {
-  QSaveFile file(QDir(appDirectory).filePath(QStringLiteral("User.cfg")));
-  if (!file.open(QIODevice::WriteOnly)) return false;
+// When the image cannot be saved, why receives the explanation.
+bool SaveImage(const QString& appDirectory, const StaticProgram& program, QString& why) {
+  const QString path = QDir(appDirectory).filePath(QStringLiteral("User.cfg"));
+  QSaveFile file(path);
+  const auto fail = [&] {
+    why = QCoreApplication::translate("CommandReasons", "无法写入“%1”：%2").arg(path, file.errorString());
+    return false;
+  };
+  if (!file.open(QIODevice::WriteOnly)) return fail();
   const auto size = static_cast<qint64>(program.image.size());
-  if (file.write(reinterpret_cast<const char*>(program.image.data()), size) != size) {
+  // Flushed here and not left to commit, which closes the file and so resets its error text.
+  if (file.write(reinterpret_cast<const char*>(program.image.data()), size) != size || !file.flush()) {
+    fail();
     file.cancelWriting();
     return false;
   }
   // The new file takes its place only here, and commit also fails after an earlier write error, so
   // its result stands for the whole save.
-  return file.commit();
+  return file.commit() || fail();
 }
 
 }  // namespace
@@ -74,12 +124,17 @@
 
   StaticProgram program = BuildStaticProgram(*text);
   if (program.status == StaticProgram::Status::TooLarge) {
-    Refuse(bench, QCoreApplication::translate("CommandReasons", "命令文件太大"));
+    // The status does not tell which limit was passed, so both are named.
+    Refuse(bench, QCoreApplication::translate("CommandReasons", "命令文件太大"),
+           QCoreApplication::translate("CommandReasons", "最多容纳 %1 行命令，且所有命令必须在前 %2 字节内结束。")
+               .arg(kMaxProgramLines)
+               .arg(kProgramLinesEnd));
     return std::nullopt;
   }
   // Saving comes before the return, so a program handed to the caller is already on disk.
-  if (!SaveImage(inputs.appDirectory, program)) {
-    Refuse(bench, QCoreApplication::translate("CommandReasons", "生成静态命令文件失败"));
+  QString why;
+  if (!SaveImage(inputs.appDirectory, program, why)) {
+    Refuse(bench, QCoreApplication::translate("CommandReasons", "生成静态命令文件失败"), why);
     return std::nullopt;
   }
   bench.log.LogText(QCoreApplication::translate("RecordLines", "生成静态命令成功"));
